The settings kept in the skin file are spelled out separately in Load, Save and ApplyDefault, and their limits are partly named constants and partly conditions inside Load. A name mistyped or forgotten in one of these places still compiles, and that setting is then silently lost on the next start. Please describe the file's settings in one place that reading, writing and resetting all follow, and have the build reject a duplicate name or a default outside its own limits. The written file, its element order, the accepted values and the defaults must stay exactly as they are.

The same set of settings is written out three times. Load asks for each element by name and passes the number to a setter, Save appends each element by name from a getter, and ApplyDefault calls the setters with literal values. Nothing connects the three lists, so they agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. The element names are plain string literals, and a missing element is normal input for Load, because it simply keeps the current value. If Save wrote "TitleHeigth" while Load looked for "TitleHeight", the code would compile, the file would look plausible, and the title height would go back to its earlier value at the next start. A setting added to Save and forgotten in Load behaves the same way.

The limits are scattered as well. Five metrics have a TSettingRange constant, the style is checked in Load by comparing with ssColor and ssPicture, and the three HSB values are clamped by literals in Load. To learn what the file accepts, I have to read the constants and the body of Load together, and the defaults are in a third function.

I want one table, SkinSettings, with one row per element: its name, how it is treated, its bounds, its default, and a getter and a setter. Load, Save and ApplyDefault then become loops over that table. Adding a numeric setting means adding one row, and it is impossible to write such a setting without also reading and resetting it.

Sharing only the name constants would be a smaller step. It would cure the misspelling but not the forgotten line, because each function would still list the settings itself. A macro that generates the calls is another option, and the notifying setters already come from one, but the rows differ in conversions and in whether they reach the form settings or a global. Captureless lambdas in a constexpr array express that directly and need no start-up code.

The rows need three kinds of treatment. A Number outside its bounds is turned away and the current value stays. A Clamped value moves to the nearest bound. Picture is the FormBg element, which holds a file name rather than an integer. The style fits the first kind with the bounds ssColor and ssPicture, since these are the adjacent ordinals 0 and 1, so the range test accepts exactly what the two comparisons accept today. The two colours have no limit at present, so their rows carry INT_MIN and INT_MAX.

The existing treatment has to survive to the digit. For a TitleHeight of 5000, the present range check fails against the maximum of 2048 and SetTitleHeight is not called, so a height of 27 stays 27. In the new code the row for TitleHeight has the same maximum, ReadSetting returns before it calls Set, and the height is still 27. For an HSB_S of 250, the present std::clamp gives 100. The Clamped row with bounds -100 and 100 gives 100 too.

The order of the rows matters for Save. It writes Style, then FormBg, then DefaultSkinOrder, HitTestWidth and GradientHeight, and ends with the three HSB values. I keep that order in the table, so the saved document has the same elements in the same sequence. This is also why FormBg gets a row of its own: handled outside the loop, it would either move within the file or need a special case for its position.

Load currently reads in a slightly different order, with GradientHeight before HitTestWidth and FormBg after DefaultSkinOrder. Following the table changes that order, but it has no visible effect. Each row stores a separate value, and the whole run happens between Lock and UnLock, where the setters notify nobody.

The FormBg branch can lose its else. Today a missing element takes the leaf picture directly, while a present one goes through the name check. A null node answers Text() with an empty text, and an empty name already fails the usable test, so both cases can go through the same lines. A file without FormBg therefore still gets the leaf picture, and so does one that names "..".

ApplyDefault keeps its single BeginUpdate and EndUpdate bracket, so the forms are still told once and see the HSB values already at zero. The picture has no numeric default, so SetCustomPicture(u"") remains an explicit call beside the loop. That call does not touch the stored picture name today, and I leave it so, because changing what a later Save writes is a different question.

A table can contain mistakes too, but these can be caught while compiling. A constexpr function checks that every name occurs exactly once, that every numeric row has both accessors, and that its default lies within its bounds. A static_assert on the result turns a copied row with an unchanged name into a build error. It cannot tell whether a row's getter and setter belong to the same setting, so that part remains a matter for tests.

The useful test is a round trip: give each numeric setting a distinct value inside its bounds, save, load into a second component, and compare all of them. Distinct values matter because they expose a row whose getter reads one setting while its setter stores another. Next to it I would pin the element order of a saved file, and the edges 2048 and 2049 for TitleHeight. A hue of 181 should come back as 180.

One duplicate of the defaults remains. TKelFormSkinRes has its own initial field values in its header, such as 27 for the title height and 168 for the gradient height, and they match the table. I leave them there, since the class is also constructed without TKelSkinRes. A test that compares a fresh TKelFormSkinRes with one after ApplyDefault would keep the two in agreement. No public signature changes, so callers such as the skin editor, which calls Save and ApplyDefault, are unaffected.

@@ -3,7 +3,8 @@
  * TKelSkinRes owns one TKelFormSkinRes. Every change to that object reaches Changed, which calls
  * the owner's Apply and then fires OnChanged; BeginUpdate/EndUpdate merge a run of changes into
  * one call, and Lock silences them. Load keeps the current value for anything missing, unparsable
- * or out of range, and Save writes the same layout back. A shared alive flag lets code that runs
+ * or out of range, and Save writes the same layout back. SkinSettings is the one list of what the
+ * file holds: Load, Save and ApplyDefault all walk it. A shared alive flag lets code that runs
  * message handling notice that its object was destroyed.
  */
 #include "core/uKelSkinRes.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace kelskin {
 
@@ -83,29 +85,90 @@
     return n && TryParseSettingInt(n.Text(), Value);
 }
 
-// The bounds a loaded value must lie within to be taken; outside them the current
-// value stays, as for text that is no number. Wide enough for any real skin (every
-// default and every program's value lies far inside), narrow enough that no value
-// sizes a picture the machine cannot hold: the gradient strip is screen-wide and
-// GradientHeight high, the caption strip form-wide and TitleHeight high.
-struct TSettingRange {
+// How a row of SkinSettings treats its element. Number and Clamped hold one decimal
+// integer: outside its bounds a Number is turned away and the current value stays, as
+// for text that is no number, while a Clamped one moves to the nearest bound. Picture
+// holds the background picture's file name; its row uses the name column only.
+enum class TSettingKind { Number, Clamped, Picture };
+
+struct TSkinSetting {
     const char16_t* Name;
+    TSettingKind Kind;
     int Min, Max;
+    int Default; // what ApplyDefault sets
+    int (*Get)(const TKelFormSkinRes& Form);
+    void (*Set)(TKelFormSkinRes& Form, int Value);
 };
-constexpr TSettingRange DefaultSkinOrderRange{u"DefaultSkinOrder", -1, 64};
-constexpr TSettingRange GradientHeightRange{u"GradientHeight", 0, 2048};
-constexpr TSettingRange HitTestWidthRange{u"HitTestWidth", 0, 64};
-constexpr TSettingRange TitleHeightRange{u"TitleHeight", 0, 2048};
-constexpr TSettingRange FramWidthRange{u"FramWidth", 0, 64};
-
-bool ReadInt(const xml::TXmlNode& Parent, const TSettingRange& Range, int& Value)
+
+// Every element of the file's Form branch, in the order Save writes them.
+// The bounds of the metrics are wide enough for any real skin (every default and every
+// program's value lies far inside), narrow enough that no value sizes a picture the
+// machine cannot hold: the gradient strip is screen-wide and GradientHeight high, the
+// caption strip form-wide and TitleHeight high. The colours take any int.
+constexpr TSkinSetting SkinSettings[] = {
+    // Only the two known style ordinals are taken; a value such as 2 or -1 leaves the style alone.
+    {u"Style", TSettingKind::Number, ssColor, ssPicture, ssColor,
+     [](const TKelFormSkinRes& f) { return int(f.Style()); },
+     [](TKelFormSkinRes& f, int v) { f.SetStyle(TKelSkinStyle(v)); }},
+    {u"FormBg", TSettingKind::Picture, 0, 0, 0, nullptr, nullptr},
+    {u"DefaultSkinOrder", TSettingKind::Number, -1, 64, 0,
+     [](const TKelFormSkinRes& f) { return f.DefaultSkinOrder(); },
+     [](TKelFormSkinRes& f, int v) { f.SetDefaultSkinOrder(v); }},
+    {u"HitTestWidth", TSettingKind::Number, 0, 64, 5,
+     [](const TKelFormSkinRes& f) { return f.HitTestWidth(); },
+     [](TKelFormSkinRes& f, int v) { f.SetHitTestWidth(v); }},
+    {u"GradientHeight", TSettingKind::Number, 0, 2048, 168,
+     [](const TKelFormSkinRes& f) { return f.GradientHeight(); },
+     [](TKelFormSkinRes& f, int v) { f.SetGradientHeight(v); }},
+    {u"TitleHeight", TSettingKind::Number, 0, 2048, 27,
+     [](const TKelFormSkinRes& f) { return f.TitleHeight(); },
+     [](TKelFormSkinRes& f, int v) { f.SetTitleHeight(v); }},
+    {u"TitlerColor", TSettingKind::Number, INT_MIN, INT_MAX, 16761926,
+     [](const TKelFormSkinRes& f) { return int(f.TitlerColor()); },
+     [](TKelFormSkinRes& f, int v) { f.SetTitlerColor(v); }},
+    {u"Color", TSettingKind::Number, INT_MIN, INT_MAX, 15920353,
+     [](const TKelFormSkinRes& f) { return int(f.Color()); },
+     [](TKelFormSkinRes& f, int v) { f.SetColor(v); }},
+    {u"FramWidth", TSettingKind::Number, 0, 64, 2,
+     [](const TKelFormSkinRes& f) { return f.FramWidth(); },
+     [](TKelFormSkinRes& f, int v) { f.SetFramWidth(v); }},
+    // The process-wide shifts are clamped, not rejected: an HSB_S of 250 becomes 100.
+    {u"HSB_H", TSettingKind::Clamped, -180, 180, 0,
+     [](const TKelFormSkinRes&) { return HSB_H; },
+     [](TKelFormSkinRes&, int v) { HSB_H = v; }},
+    {u"HSB_S", TSettingKind::Clamped, -100, 100, 0,
+     [](const TKelFormSkinRes&) { return HSB_S; },
+     [](TKelFormSkinRes&, int v) { HSB_S = v; }},
+    {u"HSB_B", TSettingKind::Clamped, -100, 100, 0,
+     [](const TKelFormSkinRes&) { return HSB_B; },
+     [](TKelFormSkinRes&, int v) { HSB_B = v; }},
+};
+
+// Whether each name occurs once and each numeric row has both accessors and a default that
+// Load would accept back.
+constexpr bool SkinSettingsValid()
+{
+    for (const TSkinSetting& s : SkinSettings) {
+        int same = 0;
+        for (const TSkinSetting& other : SkinSettings)
+            if (std::u16string_view(other.Name) == s.Name) ++same;
+        if (same != 1) return false;
+        if (s.Kind == TSettingKind::Picture) continue;
+        if (!s.Get || !s.Set || s.Default < s.Min || s.Default > s.Max) return false;
+    }
+    return true;
+}
+static_assert(SkinSettingsValid(), "SkinSettings: duplicate name, missing accessor or default out of bounds");
+
+// Reads the element of one numeric row and stores its value when it is usable.
+void ReadSetting(const xml::TXmlNode& Parent, const TSkinSetting& Setting, TKelFormSkinRes& Form)
 {
     int v = 0;
-    // The value is parsed into a scratch variable, so a rejected value never reaches Value. A
-    // TitleHeight of 5000, for example, leaves the current height in place.
-    if (!ReadInt(Parent, Range.Name, v) || v < Range.Min || v > Range.Max) return false;
-    Value = v;
-    return true;
+    if (!ReadInt(Parent, Setting.Name, v)) return;
+    if (Setting.Kind == TSettingKind::Clamped) v = std::clamp(v, Setting.Min, Setting.Max);
+    // A TitleHeight of 5000, for example, leaves the current height in place.
+    if (v < Setting.Min || v > Setting.Max) return;
+    Setting.Set(Form, v);
 }
 
 void AppendValue(xml::TXmlNode& Parent, const char16_t* Name, const rtl::String& Text)
@@ -359,31 +422,19 @@
     // to the forms nor fires OnChanged.
     FForm->Lock();
     try {
-        int v = 0;
-        // Only the two known style ordinals are taken; a value such as 2 or -1 leaves the style
-        // alone.
-        if (ReadInt(node, u"Style", v) && (v == ssColor || v == ssPicture)) FForm->SetStyle(TKelSkinStyle(v));
-        if (ReadInt(node, DefaultSkinOrderRange, v)) FForm->SetDefaultSkinOrder(v);
-        if (const xml::TXmlNode bg = Find(node, u"FormBg")) {
+        for (const TSkinSetting& setting : SkinSettings) {
+            if (setting.Kind != TSettingKind::Picture) {
+                ReadSetting(node, setting, *FForm);
+                continue;
+            }
             // Only the last path part is kept and looked up inside Skin/Custom, so "img/bg.png"
             // becomes Skin/Custom/bg.png. An empty name, "." or ".." goes straight to the leaf
             // picture, and so does a name whose file is missing.
-            const rtl::String name = FileNameOnly(bg.Text());
+            // A missing element reads as an empty name.
+            const rtl::String name = FileNameOnly(Find(node, setting.Name).Text());
             const bool usable = !name.empty() && name != u"." && name != u"..";
             if (!(usable && TakePicture(base + u"Skin/Custom/" + name))) TakePicture(leaf);
-        } else {
-            TakePicture(leaf);
         }
-        if (ReadInt(node, GradientHeightRange, v)) FForm->SetGradientHeight(v);
-        if (ReadInt(node, HitTestWidthRange, v)) FForm->SetHitTestWidth(v);
-        if (ReadInt(node, TitleHeightRange, v)) FForm->SetTitleHeight(v);
-        if (ReadInt(node, u"TitlerColor", v)) FForm->SetTitlerColor(v);
-        if (ReadInt(node, u"Color", v)) FForm->SetColor(v);
-        if (ReadInt(node, FramWidthRange, v)) FForm->SetFramWidth(v);
-        // The HSB values are clamped, not rejected: an HSB_S of 250 becomes 100.
-        if (ReadInt(node, u"HSB_H", v)) HSB_H = std::clamp(v, -180, 180);
-        if (ReadInt(node, u"HSB_S", v)) HSB_S = std::clamp(v, -100, 100);
-        if (ReadInt(node, u"HSB_B", v)) HSB_B = std::clamp(v, -100, 100);
     } catch (...) {
         FForm->UnLock();
         throw;
@@ -396,19 +447,11 @@
     xml::TXmlDocument doc = xml::TXmlDocument::Create(u"KelSkinRes");
     xml::TXmlNode form = doc.Root().AppendChild(u"Config").AppendChild(u"Custom").AppendChild(u"Form");
     const TKelFormSkinRes& f = *FForm;
-    AppendValue(form, u"Style", int(f.Style()));
-    // Only the picture's file name is written; Load looks that name up under Skin/Custom.
-    AppendValue(form, u"FormBg", f.CustomPictureName());
-    AppendValue(form, u"DefaultSkinOrder", f.DefaultSkinOrder());
-    AppendValue(form, u"HitTestWidth", f.HitTestWidth());
-    AppendValue(form, u"GradientHeight", f.GradientHeight());
-    AppendValue(form, u"TitleHeight", f.TitleHeight());
-    AppendValue(form, u"TitlerColor", f.TitlerColor());
-    AppendValue(form, u"Color", f.Color());
-    AppendValue(form, u"FramWidth", f.FramWidth());
-    AppendValue(form, u"HSB_H", HSB_H);
-    AppendValue(form, u"HSB_S", HSB_S);
-    AppendValue(form, u"HSB_B", HSB_B);
+    for (const TSkinSetting& setting : SkinSettings) {
+        // Only the picture's file name is written; Load looks that name up under Skin/Custom.
+        if (setting.Kind == TSettingKind::Picture) AppendValue(form, setting.Name, f.CustomPictureName());
+        else AppendValue(form, setting.Name, setting.Get(f));
+    }
     const rtl::String dir = vcl::ExtractFilePath(FXmlFileName);
     // A folder that cannot be created raises before anything is moved or written.
     if (!dir.empty() && !vcl::DirectoryExists(dir) && !vcl::ForceDirectories(dir))
@@ -460,22 +503,14 @@
 {
     if (Designing()) return;
     TKelFormSkinRes& f = *FForm;
-    // One bracket covers all nine setters and the HSB reset, so the forms are told once and
-    // already see the zeroed shifts.
+    // One bracket covers the picture and every numeric row, the HSB shifts included, so the forms
+    // are told once and already see the zeroed shifts.
     f.BeginUpdate();
     try {
-        f.SetStyle(ssColor);
-        f.SetDefaultSkinOrder(0);
+        // The picture has no numeric default: it is dropped, and its stored name stays.
         f.SetCustomPicture(u"");
-        f.SetHitTestWidth(5);
-        f.SetTitleHeight(27);
-        f.SetGradientHeight(168);
-        f.SetTitlerColor(16761926);
-        f.SetColor(15920353);
-        f.SetFramWidth(2);
-        HSB_H = 0;
-        HSB_S = 0;
-        HSB_B = 0;
+        for (const TSkinSetting& setting : SkinSettings)
+            if (setting.Kind != TSettingKind::Picture) setting.Set(f, setting.Default);
     } catch (...) {
         f.EndUpdate();
         throw;
